The two tests that quit a windowed install, during the ordinary download and during the fallback one, pass even if the run leaves shortcuts or a store that counts as installed. Check both after the quit, because a user who cancels expects no installed product.

After the user confirms the quit, both tests look at the run and not at the machine. `QuitDuringTheDownloadEndsWith102` checks the driver's code, exit code 102 and that the `downloading.png` screenshot was kept. The fallback test finishes with a time bound and `ExpectNoRequestAfter`. So if a cancelled run made a desktop shortcut and still returned 102, every one of these checks would pass, although the user would be left with a link to a store they had declined.

I want one check in the fixture that both tests call once the installer has ended. It has two parts. `Shortcuts()` already collects the `.lnk` files below the sandbox root, so any entry it returns is a failure, and reporting each path shows which link was left behind. For the store itself I ask `MultiInst::IsStoreInstalled()`, which requires the store's version and programs as well as the product's "Version", the value an install writes last. That is better than comparing a registry path in the test, because it is the program's own definition of installed.

`MultiInst` has an empty registry root before `Init`, so a false answer at that point would prove nothing. `ProductRoot()` initialises the object and returns the product's path, so I assert that this path is not empty before asking. The check must also run after `Wait()`, when the installer can no longer change the sandbox. It does not claim that the machine is untouched: logs, temporary files and partial downloads may remain, and whether they should is a separate question.

With one leftover link on the desktop and exit code 102, the download test passes today; with the new check it fails and prints that link's path. With no links and `IsStoreInstalled()` false, it passes as before. Both tests stop the run while components are still downloading, before the install can have written its last value, so a correct cancel should satisfy the check.

@@ -67,6 +67,18 @@
       if (p.string().find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // What a run that was quit before its downloads ended must leave: no shortcut, and no store that
+  // the product itself counts as installed. Call it once the installer has ended. Logs, temporary
+  // files and partial downloads may stay.
+  static void ExpectNotInstalled() {
+    for (const auto& link : Shortcuts()) {
+      ADD_FAILURE() << "a shortcut is left after the quit: " << link.string();
+    }
+    // Also fills MultiInst: before that it knows no registry root and its answer would say nothing.
+    ASSERT_FALSE(ProductRoot().empty());
+    EXPECT_FALSE(app::MultiInst::Instance().IsStoreInstalled()) << LastRunLog();
   }
 
   // Starts an install whose downloads the devserver holds after their first bytes, and waits until
@@ -170,6 +182,7 @@
   // table's does, and is still far below a download's or a stop's time-out.
   EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(15)) << LastRunLog();
   ExpectNoRequestAfter(requests_before);
+  ExpectNotInstalled();
 }
 
 // Application-install mode with the device check: the running store (the fake store as
@@ -285,6 +298,7 @@
   EXPECT_EQ(quit.code, 0u);
   EXPECT_EQ(installer->Wait(), 102) << LastRunLog();
   EXPECT_TRUE(s.Kept("downloading.png"));
+  ExpectNotInstalled();
 }
 
 // A user on the installing page asks for help on the forum and keeps the diagnosis: the page opens
